The INI reader's tests cover section lookups thoroughly but key lookups much less. The parsing rules run only through the getters that take a section and a key, so the calls that read a key of the current section could go wrong unnoticed. Sections are looked up in every order and compared with fresh readers, but keys are not. Please run the whole rules table through the key-level calls too, cover repeated, differently cased and valueless keys, and check that reading a set of keys in any order matches a fresh reader. Keep the existing checks.

The rules table makes its reads through `Call`, and `Call` always hands the reader a section and a key together. The reader also offers the same read in two steps: `FindSection` makes a section current, and then `GetKeyInt`, `GetKeyInt2`, `GetKeyInt4`, `GetKeyString` or `FindKey` works on a key inside it. The table never takes that second route, so a mistake in one of those calls would only show if the combined getter happened to share it.

The combined getters are probably built on the key-level calls, in which case the table already exercises them indirectly. That is an implementation choice, though, and the tests should not depend on it. The reader's interface describes these calls as halves of the getters, so the same row should give the same result by either route. That makes the existing rows the natural specification for both.

The second weakness is order. The opening comment says that other tests read many keys in a row on one reader and look up sections in every order against fresh readers. Keys get no such treatment. The reader lists a section's keys on the first key search in it, and that remembered list could go stale when the current section changes or when an earlier read has failed.

For the first part I add a `Route` with two values and a `CallByKey` function that mirrors `Call`. It returns 0 when `FindSection` does not return 1, because a missing section is a 0 result in every getter. Otherwise it switches on the same `Getter` values. For `Getter::Has` it turns the result of `FindKey` into 1 or 0, so the comparison with `c.result` stays the same as for `HasKey`.

I considered writing a separate, smaller table for the key-level calls. That would repeat rules that the rows already state, and the two tables would drift apart over time. Running each row by both routes costs one more loop and covers rows added later without extra work. A row now runs twelve times instead of six: two line-end styles, three ways of opening and two routes.

The body of `RulesTable` currently prepares the sentinel values, fills the text buffer, makes the read and compares everything. The new order test needs exactly the same steps, so I move them into `CheckCase`, which takes a reader, a row and a route. The reader is a parameter because the table wants a fresh one for each read, while the order test deliberately wants a used one.

No check may get weaker in that move. `CheckCase` still compares the result, each listed integer and, for string rows, either the given string or the untouched text. The row with 300 x's keeps its special handling: the output must be 255 x's, and `text[256]` must still be `#`. The comment in the case table that says where this limit is checked has to name `CheckCase` now. The allocation count comparison stays at the end of the table test.

The table also gains rows for key rules that deserve to be stated plainly. With `[S]`, `x 1` and `x 2`, a read of `x` must give 1, since the first matching key wins. With `X 1` followed by `x 2`, it must give 2, because names are case-sensitive. With `x 1` in `[S]` and `x 2` in `[T]`, a read of `x` in `T` must give 2, which fails if the reader stops at the first `x` in the file.

The more interesting repeated key is one whose first copy has no value. For `[S]`, `x =`, `x 2`, the integer read must return 0 and leave the output at its sentinel. A reader that moved on to the second copy after the failure would return 1 and 2, which would look helpful but would break the rule that the first key wins. A companion row checks that a key written as `x =` still counts as present, because presence depends on the delimiter and not on a readable value.

As a concrete comparison, take the existing row with `limittime` followed directly by a line end. Today it checks that `GetInt` returns 0 in each of its six runs. With the second route it also calls `FindSection("S")` and then `GetKeyInt("limittime", ...)`, and again expects 0 and an untouched output. The row itself does not change, but an error in the key-level call now has somewhere to appear.

The order test uses one text with two sections and six lookups. Section `A` supplies a number that is repeated later, a pair, a quoted string followed by a comment, a key without a value, and a key that does not exist. Section `B` also has `num`, with the value 5 instead of 3. If the key list of `A` survived a change to `B`, the read of `num` in `B` would come out wrong, and the reverse mistake would show on the way back.

Each lookup first runs on a fresh reader to record the position it leaves. A single reader then goes through all 720 orders of the six lookups. For each lookup `CheckCase` verifies the values, and the test compares the position with the recorded one and the current section with the one asked for. The positions come from a fresh reader using the same line ends, way of opening and route, so I do not have to assume that byte positions and character positions agree.

I keep that one reader open across all the orders instead of reopening it for each. Reopening 720 times for every combination would add many file writes and tracked allocations, and it would also clear the very state I want to put under pressure. The first lookup after opening is still covered by the fresh readers. The orders therefore run straight into each other, so the last lookup of one order is followed by the first of the next.

One expectation deserves care: a missing key read as a pair gives 1 with both outputs untouched, while the same miss through `GetInt` gives 0. That is odd but it is the reader's documented behaviour, and I expect the key-level pair read to follow it because it is the key half of the same getter. The `gone` lookup pins this down on a used reader as well. I leave calls without an open file out of the new route, because what the key-level calls return there is a separate question.

@@ -2,8 +2,9 @@
  * Tests IniFile, a reader of sectioned key/value text. A large table of parsing rules runs with LF
  * and CR LF line ends and with three ways of opening: streamed from a file, copied into memory
  * from a file, or read over a caller's buffer. Other tests read many keys in a row on one reader,
- * look up sections in every order against fresh readers, and call the getters without a file. They
- * also cover the name resolver, tracked memory, Seek and SkipLine, and the Require and
+ * look up sections and keys in every order against fresh readers, and call the getters without a
+ * file. The table also runs through the calls that take a key alone. Further tests cover the name
+ * resolver, tracked memory, Seek and SkipLine, and the Require and
  * NoteBadValue calls that record a LoadError.
  */
 #include "core/ini_file.h"
@@ -50,6 +51,10 @@
 // over the bytes directly.
 enum class Way { Stream, MemoryFromFile, MemoryBuffer };
 
+// SectionAndKey reads through the getters that take both names; KeyOnly makes the section current
+// first and then uses the calls that take a key alone.
+enum class Route { SectionAndKey, KeyOnly };
+
 // Turns each LF into CR LF, so "a\nb" becomes "a\r\nb" and every rule is also tried with CR LF
 // line ends.
 std::string WithCrLf(const std::string& text) {
@@ -96,13 +101,49 @@
   return -1;
 }
 
+// Makes the same read as Call in two steps. A section that is not found gives 0, as it does in
+// every getter.
+int CallByKey(IniFile& ini, const IniCase& c, int ints[4], char* text) {
+  if (ini.FindSection(c.section) != 1) return 0;
+  switch (c.getter) {
+    case Getter::Int: return ini.GetKeyInt(c.key, &ints[0]);
+    case Getter::Int2: return ini.GetKeyInt2(c.key, ints);
+    case Getter::Int4: return ini.GetKeyInt4(c.key, ints);
+    case Getter::String: return ini.GetKeyString(c.key, text);
+    case Getter::Has: return ini.FindKey(c.key) == 1 ? 1 : 0;
+  }
+  return -1;
+}
+
+// Makes the row's read on an open reader, fresh or used, and checks the result and the outputs.
+void CheckCase(IniFile& ini, const IniCase& c, Route route) {
+  int ints[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  // The buffer is kStringSize + 8 bytes filled with #, so a write past the string limit shows as a
+  // changed byte; strcpy then puts the sentinel text at the front.
+  char text[IniFile::kStringSize + 8];
+  std::memset(text, '#', sizeof text);
+  std::strcpy(text, kUntouchedText);
+
+  EXPECT_EQ(route == Route::KeyOnly ? CallByKey(ini, c, ints, text) : Call(ini, c, ints, text), c.result);
+  for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(ints[i], c.ints[i]) << "value " << i;
+  if (c.getter != Getter::String) return;
+  // The row for the 255-character cut has no expected string, so it is recognised by its 300-x text.
+  if (c.text.find(std::string(300, 'x')) != std::string::npos) {
+    EXPECT_EQ(std::string(text), std::string(255, 'x'));
+    EXPECT_EQ(text[256], '#');  // nothing written beyond the 256-byte buffer
+  } else {
+    // The other string rows expect either their given string or the untouched sentinel.
+    EXPECT_EQ(std::string(text), c.string != nullptr ? c.string : kUntouchedText);
+  }
+}
+
 // The expected results follow the reader's rules even where they look odd. For Int2, Int4 and
 // String, a missing key gives 1 and leaves the outputs untouched, while a missing section gives 0.
 std::vector<IniCase> Cases() {
   // Names of 63 characters match, and names of 64 never do.
   const std::string name63(63, 'k');
   const std::string name64(64, 'k');
-  // The 300 x's go past the 255-character string limit checked in RulesTable.
+  // The 300 x's go past the 255-character string limit checked in CheckCase.
   const std::string long300(300, 'x');
   const int U = kUntouched;
   using G = Getter;
@@ -143,6 +184,11 @@
       {"the next section is not searched", "[S]\na 1\n[T]\nb 2\n", G::Int, "S", "b", 0, {U}},
       {"a 63-character key matches", "[S]\n" + name63 + " 5\n", G::Int, "S", name63, 1, {5}},
       {"a 64-character key never matches", "[S]\n" + name64 + " 5\n", G::Int, "S", name64, 0, {U}},
+      {"the first of two equal keys wins", "[S]\nx 1\nx 2\n", G::Int, "S", "x", 1, {1}},
+      {"a first key without a value hides the second", "[S]\nx =\nx 2\n", G::Int, "S", "x", 0, {U}},
+      {"a key without a value is still present", "[S]\nx =\n", G::Has, "S", "x", 1, {}},
+      {"keys are case-sensitive", "[S]\nX 1\nx 2\n", G::Int, "S", "x", 1, {2}},
+      {"the same key in an earlier section is not read", "[S]\nx 1\n[T]\nx 2\n", G::Int, "T", "x", 1, {2}},
 
       // Numbers and lists.
       {"a list with commas and blanks", "[S]\np 1, 2, 3, 4\n", G::Int4, "S", "p", 1, {1, 2, 3, 4}},
@@ -202,7 +248,8 @@
   ScopedTempDir dir;
 };
 
-// Every row runs six times, with two line-end styles and three ways of opening, on a fresh reader.
+// Every row runs twelve times, with two line-end styles, three ways of opening and both routes to
+// the value, on a fresh reader.
 // At the end, the tracked allocation count must equal its start, so no memory copy outlives its
 // reader.
 TEST_F(IniFileTest, RulesTable) {
@@ -210,29 +257,12 @@
   for (const IniCase& c : Cases()) {
     for (bool crlf : {false, true}) {
       for (Way way : {Way::Stream, Way::MemoryFromFile, Way::MemoryBuffer}) {
-        SCOPED_TRACE(::testing::Message() << c.name << (crlf ? " (CR LF)" : " (LF)") << " way "
-                                          << static_cast<int>(way));
-        IniFile ini;
-        ASSERT_EQ(Open(ini, way, crlf ? WithCrLf(c.text) : c.text), 1);
-        int ints[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
-        // The buffer is kStringSize + 8 bytes filled with #, so a write past the string limit
-        // shows as a changed byte; strcpy then puts the sentinel text at the front.
-        char text[IniFile::kStringSize + 8];
-        std::memset(text, '#', sizeof text);
-        std::strcpy(text, kUntouchedText);
-
-        EXPECT_EQ(Call(ini, c, ints, text), c.result);
-        for (size_t i = 0; i < c.ints.size(); ++i) EXPECT_EQ(ints[i], c.ints[i]) << "value " << i;
-        if (c.getter == Getter::String) {
-          // The row for the 255-character cut has no expected string, so it is recognised by its
-          // 300-x text.
-          if (c.text.find(std::string(300, 'x')) != std::string::npos) {
-            EXPECT_EQ(std::string(text), std::string(255, 'x'));
-            EXPECT_EQ(text[256], '#');  // nothing written beyond the 256-byte buffer
-          } else {
-            // The other string rows expect either their given string or the untouched sentinel.
-            EXPECT_EQ(std::string(text), c.string != nullptr ? c.string : kUntouchedText);
-          }
+        for (Route route : {Route::SectionAndKey, Route::KeyOnly}) {
+          SCOPED_TRACE(::testing::Message() << c.name << (crlf ? " (CR LF)" : " (LF)") << " way "
+                                            << static_cast<int>(way) << " route " << static_cast<int>(route));
+          IniFile ini;
+          ASSERT_EQ(Open(ini, way, crlf ? WithCrLf(c.text) : c.text), 1);
+          CheckCase(ini, c, route);
         }
       }
     }
@@ -389,6 +419,60 @@
   EXPECT_EQ(value, 8);
 }
 
+// One reader looking keys up in any order reads what a fresh reader reads for each lookup: the
+// list of a section's keys and the reading position carry nothing from one lookup into the next.
+// A has a repeated key and a key without a value; B shares a key with A, so a key list kept from
+// the other section would show as a wrong number.
+TEST_F(IniFileTest, KeysLookedUpInAnyOrderReadAsOnAFreshReader) {
+  const std::string text =
+      "[A]\n"
+      "num 3\n"
+      "pair 10, 20\n"
+      "name \"abc\" ; note\n"
+      "bad =\n"
+      "num 4\n"
+      "[B]\n"
+      "num 5\n";
+  const int U = kUntouched;
+  const std::vector<IniCase> lookups = {
+      {"a number", text, Getter::Int, "A", "num", 1, {3}},
+      {"a pair", text, Getter::Int2, "A", "pair", 1, {10, 20}},
+      {"a string", text, Getter::String, "A", "name", 1, {}, "abc"},
+      {"a key without a value", text, Getter::Int, "A", "bad", 0, {U}},
+      {"a missing key", text, Getter::Int2, "A", "gone", 1, {U, U}},
+      {"the other section", text, Getter::Int, "B", "num", 1, {5}},
+  };
+  for (bool crlf : {false, true}) {
+    for (Way way : {Way::Stream, Way::MemoryFromFile, Way::MemoryBuffer}) {
+      for (Route route : {Route::SectionAndKey, Route::KeyOnly}) {
+        SCOPED_TRACE(::testing::Message() << (crlf ? "CR LF" : "LF") << " way " << static_cast<int>(way)
+                                          << " route " << static_cast<int>(route));
+        const std::string bytes = crlf ? WithCrLf(text) : text;
+        // Reference positions, with one fresh reader per lookup.
+        std::vector<int32_t> fresh;
+        for (const IniCase& c : lookups) {
+          IniFile ini;
+          ASSERT_EQ(Open(ini, way, bytes), 1);
+          CheckCase(ini, c, route);
+          fresh.push_back(ini.Position());
+        }
+        // One reader stays open through all 720 orders, so each order also starts on a used reader.
+        IniFile ini;
+        ASSERT_EQ(Open(ini, way, bytes), 1);
+        std::vector<size_t> order = {0, 1, 2, 3, 4, 5};
+        do {
+          for (size_t i : order) {
+            SCOPED_TRACE(lookups[i].name);
+            CheckCase(ini, lookups[i], route);
+            EXPECT_EQ(ini.Position(), fresh[i]);
+            EXPECT_EQ(std::string(ini.CurrentSection()), lookups[i].section);
+          }
+        } while (std::next_permutation(order.begin(), order.end()));
+      }
+    }
+  }
+}
+
 TEST_F(IniFileTest, ReaderWithoutFileFailsEveryGetter) {
   int value = 5;
   int pair[2] = {5, 5};
